The car badge tests never unlock a car while the badge is already showing, so a badge that kept a stale count, or stayed up at 0, would go unnoticed. Cover a player unlocking the counted cars until none is left to unlock.

The Badge fixture's Open() activates the badge object and runs one frame, so the badge takes its first count when it starts. The nearby check that activeSelf() is false looks at a badge hidden straight after opening. That leaves out the transition a player sees: a badge that is showing a number, a car being unlocked, and the number falling. The notificationCarsHandler class says it hides itself once the number is 0, and that should hold after a later recount as well as at the start.

I want the fixture to express "the player gets this car now" in one call. Unlock(car) sets the preference "unlockcar" plus the index to 1 and then calls UpdateNotifications(), the badge's public recount. Setting the preference alone would not do, because the badge probably recounts only when it is asked to. Running more frames would rest the test on a per-frame refresh that the class does not declare. I could also drive this through a purchase in the main menu, but that would mix the badge's arithmetic with the menu's wiring, and a failure would be harder to place.

The case holds 500 coins and makes two cars available in different ways: car 3 costs 900 but has a video offer, and car 5 costs exactly 500 with no video. The opening count is therefore "2", which also covers a price equal to the coins held. Unlock(3) brings the text to "1", and Unlock(5) brings it to "0" and hides the object. With only Open() to call, the same set-up stops at "2" and neither later state is checked.

After the first unlock I also check that the badge is still active, so hiding at the first recount would fail. The opening count is an ASSERT_EQ, since the later numbers mean little if it is wrong. The coins stay at 500 throughout, so only the two preferences can move the count. I expect the remaining cars to stay out of it, as the fixture probably prices them far above 500 without a video. The game code needs no change.

@@ -30,6 +30,11 @@
     badge->gameObject().SetActive(true);
     engine->RunFrames(1);
   }
+  // The player gets `car` now, and the badge counts again.
+  void Unlock(int car) {
+    eng::Prefs::SetInt("unlockcar" + std::to_string(car), 1);
+    badge->UpdateNotifications();
+  }
 };
 
 TEST(CarBadge, CountsVideoCarsAndAffordableCarsThatAreNotOwned) {
@@ -64,6 +69,21 @@
 TEST(CarBadge, HidesItselfWhenNothingCanBeUnlocked) {
   Badge f;
   f.Open();
+  EXPECT_EQ(f.count->text, "0");
+  EXPECT_FALSE(f.badge->gameObject().activeSelf());
+}
+
+TEST(CarBadge, UnlocksWhileItShowsLowerTheCountAndTheLastOneHidesIt) {
+  Badge f;
+  f.save.Coins = 500;
+  f.badge->cars[3] = {900, true};   // for a video
+  f.badge->cars[5] = {500, false};  // for exactly the coins held
+  f.Open();
+  ASSERT_EQ(f.count->text, "2");
+  f.Unlock(3);
+  EXPECT_EQ(f.count->text, "1");
+  EXPECT_TRUE(f.badge->gameObject().activeSelf());
+  f.Unlock(5);
   EXPECT_EQ(f.count->text, "0");
   EXPECT_FALSE(f.badge->gameObject().activeSelf());
 }
